sleepMilliseconds can sleep longer than asked when signals arrive. After an interruption it waits for the remaining time again, so the time the signal handler took is added on top, and this builds up with each further signal. An interrupted sleep also leaves EINTR in errno, which hides an earlier error that a caller still wants to report. A sleep should end when the requested time has passed since the call, or as soon as a handler that runs beyond that point returns, and the sleep itself should leave errno as it was. monotonicMilliseconds must report the same values as before.

sleepMilliseconds turns its argument into a relative timespec called left and passes it to nanosleep as both the request and the remainder. When a signal interrupts the call, nanosleep stores the time that it has not slept yet, returns -1 and sets errno to EINTR, and the loop sleeps again for that remainder. This handles the interruption itself correctly, but it measures the wrong thing. The remainder counts only time spent sleeping, so whatever passes between the interruption and the next nanosleep call belongs to neither sleep.

The largest part of that gap is the signal handler, which runs before nanosleep returns to the loop. Take sleepMilliseconds(2500) with one signal after 1000 ms and a handler that runs for 300 ms. Today left holds about 1500 ms after the interruption, the second sleep starts at 1300 ms, and the function returns at about 2800 ms. Each further signal adds its own handler time, so the error has no fixed bound. This matters to callers that sleep between checks of a deadline taken from monotonicMilliseconds, as the process waiting code does with pauses of 10 and 20 ms, because a stretched pause makes the next check late.

There is a second effect in the same loop. nanosleep reports through errno, and a later successful call does not restore it. If errno holds ECONNREFUSED before sleepMilliseconds(20) and one signal arrives, errno reads EINTR afterwards although the sleep completed. The functions here report failures through errno, so a retry loop that pauses and then gives up would probably report the interruption instead of the real reason.

The remedy is to decide once when the sleep ends and to wait for that moment. clock_nanosleep with TIMER_ABSTIME does this, and after EINTR the loop can pass the same deadline again without computing anything. In the 2500 ms example, suppose the clock reads 10 seconds and 700000000 nanoseconds at the start. The deadline is then 13 seconds and 200000000 nanoseconds, and the handler's 300 ms falls inside the wait, so the function returns at about 2500 ms. clock_nanosleep also returns its error number rather than setting errno, so ECONNREFUSED survives the interrupted 20 ms sleep.

I could keep nanosleep and recompute the remainder from the clock after every interruption. That would remove the accumulated handler time, but a signal between reading the clock and starting the sleep would still lengthen it, and errno would need saving and restoring by hand. The absolute wait avoids both. CLOCK_MONOTONIC is the right clock because monotonicMilliseconds already reads it and because setting the system time does not move it. Both functions should read it through one small helper, which leaves the arithmetic in monotonicMilliseconds as it is.

Adding the milliseconds to a timespec needs a carry, since clock_nanosleep rejects a tv_nsec of 1000000000 or more with EINVAL, and the loop would then end at once without sleeping. In the example, 700000000 plus 500000000 gives 1200000000, which becomes one more second and 200000000. The largest possible sum is 999999999 plus 999000000, or 1998999999. It fits a 32-bit long and never needs more than one carry, so a single if is enough.

Two edge cases deserve a thought. A handler that is still running when the deadline passes delays the return until it finishes, but the next clock_nanosleep call then returns immediately instead of sleeping out a remainder. A request of 0 ms gives a deadline that has already been reached, so it returns practically at once, as it should. A signal handler that overwrites errno itself can still change it, and that remains the handler's responsibility.

A test should install a handler without SA_RESTART that spends a noticeable time, signal the sleeping thread several times, and check that the elapsed time is at least the request and clearly below the request plus the summed handler time. It should also set errno to a known value before the sleep and find it unchanged afterwards. The upper bound needs a generous margin, because a loaded machine can wake any thread late.

@@ -2,7 +2,8 @@
  * Runs routines on POSIX threads, and measures and waits for time. runThread keeps the new
  * thread's start record on its own stack, which lives long enough because the call joins before
  * returning; startThread puts the record on the heap, and the new thread frees it. Error numbers
- * that pthreads returns are copied into errno.
+ * that pthreads returns are copied into errno. Time is read from CLOCK_MONOTONIC, and a sleep waits
+ * for a fixed moment on that clock, so interruptions by signals do not add up.
  */
 #include "platform/Thread.h"
 
@@ -46,6 +47,31 @@
     std::size_t size = (static_cast<std::size_t>(requested) + pageSize - 1) / pageSize * pageSize;
     const std::size_t minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
     return size < minimum ? minimum : size;
+}
+
+constexpr long nanosecondsPerSecond = 1000000000L;
+constexpr long nanosecondsPerMillisecond = 1000000L;
+
+// Reads the clock that monotonicMilliseconds reports and sleepMilliseconds waits by.
+timespec monotonicNow() noexcept
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment that lies `milliseconds` after `moment`.
+timespec momentAfter(timespec moment, std::uint32_t milliseconds) noexcept
+{
+    // For example, 2500 ms adds 2 seconds and 500000000 nanoseconds.
+    moment.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    moment.tv_nsec += static_cast<long>(milliseconds % 1000) * nanosecondsPerMillisecond;
+    // Both parts are below one second, so the sum fits a 32-bit long and carries at most once.
+    if (moment.tv_nsec >= nanosecondsPerSecond) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= nanosecondsPerSecond;
+    }
+    return moment;
 }
 
 } // namespace
@@ -133,18 +159,18 @@
 
 std::uint64_t monotonicMilliseconds() noexcept
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonicNow();
     return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
 void sleepMilliseconds(std::uint32_t milliseconds) noexcept
 {
-    // For example, 2500 ms becomes 2 seconds and 500000000 nanoseconds.
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep stores the time still left in `left`, so after a signal the sleep resumes for only
-    // the remainder.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // The deadline is fixed before the first wait, so the time that a signal handler takes counts
+    // towards the sleep instead of being added to it.
+    const timespec deadline = momentAfter(monotonicNow(), milliseconds);
+    // clock_nanosleep returns its error number and leaves errno alone. After EINTR the same
+    // deadline is waited for again.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
